When a reference vector fails in the Java vector tests, nothing tells me which line of java_vectors.txt it came from, so I have to search the file by hand. It is worse when a line is missing a field, because the check then reads past the end of its fields. If a check throws, the test ends there and the later vectors never run. I'd like a failing vector to be reported with its line number. A missing field, a framework exception or a standard exception should count as that vector's own failure, and the remaining vectors should still be checked.

The loader turns each line of java_vectors.txt into a `Vector` that holds a kind and a list of fields, and the position of the line is lost at that moment. `forEach` then hands only `v.fields` to the check, so neither the check nor the failure message can say where the vector stands. Whoever reads a failure has to search a generated text file for a run of hex digits.

The same call in `forEach` has two further weaknesses. It passes the fields without looking at how many there are, and the checks index them with plain `operator[]`. A line that lost its last field therefore leads to an access past the end of a `std::vector`, which is undefined behaviour. The result may be a crash or a meaningless comparison, and neither points to the data file.

The call also lets exceptions through. If a check throws, control leaves the loop, the rest of that kind is never visited, and the caller never gets its count to compare. `DExceptionBase` has no base class, so gtest can only report it as an unknown C++ exception, without the code that would explain it. A `std::invalid_argument` from `std::stoi` is reported a little better, but it ends the test in the same way.

The first need is the line number. I give `Vector` a `line` member and let the reading loop count every line it gets, including the blank and comment lines that it skips. Counting only the accepted vectors would be simpler to write, but the number would then disagree with what an editor shows, and that agreement is the whole point. A `for` loop suits this, because `continue` on a skipped line still runs the increment.

I want to test that numbering on a small text of my own, since the real file is generated and its line numbers can move. So I separate reading from opening: `parseVectors` takes a `std::istream`, and `loadVectors` opens the file and passes it on. A file that cannot be opened still yields no vectors, so the minimum counts in the tests still fail as they do now.

For the reporting I put one function, `checkVector`, between the loop and the check. It opens a `SCOPED_TRACE` with the kind and the line, so an expectation that fails inside the check carries the position without any change to its own message. The alternative is to hand the line to every check and stream it by hand, but that touches each expectation and the next person to write one can easily forget it.

The trace alone does not cover exceptions. The trace object is destroyed while the stack unwinds, so by the time gtest catches the exception around the test body the line is gone again. `checkVector` therefore catches inside the scope of the trace and turns the exception into a non-fatal failure. Control then returns normally, and `forEach` counts the vector and goes on to the next one.

I use two handlers. The one for `DExceptionBase` prints the code as eight hexadecimal digits, because the class codes are written that way and can be looked up directly. The one for `std::exception` prints `what()`. I do not add a handler for everything else: any other type would be a surprise, and gtest already ends the test with a failure in that case.

The number of fields depends on the kind, so something has to know it. I could pass it as an argument at every `forEach` call, but the calls already name the kind, and a small function keyed by that name keeps the knowledge in one place. `utfbad` needs one field, `parse` and `int` need three, and the other kinds need two. I require a minimum and not an exact number, because a trailing extra field does no harm to the checks and I do not want to reject a file that is accepted now.

A vector that is too short still counts as a vector of its kind. `forEach` answers how many there were, and the minimum counts exist to notice a missing or cut-short file. If one damaged line also lowered the count, a single fault could show up as two failures, and the second one would be misleading.

Take a line 12 that reads `parse 0031 10`, where the expected value is missing. At present the fields go to the check as they are, and reading the third one is undefined. With the new function the check is not called, and the failure says that the vector has 2 of the 3 fields its kind needs, with a trace that names line 12 of java_vectors.txt. The vectors after it run as usual.

Take also a `utfdec` vector on line 21 whose decoding throws code 0x06000010. Now the test stops at that vector, and the report gives neither the code nor the line. Afterwards the failure reads "threw DExceptionBase code 0x06000010", the trace names line 21, and the loop continues, so a second bad vector further down is found in the same run.

The new behaviour appears only when something fails, so a passing run cannot prove it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The message it examines includes the trace, so the line can be pinned down as well. I include "of" after the number in the expected text, so that line 7 cannot be confused with line 70.

The tests should fix four things: skipped lines count towards the number, a wrong expectation names its line, a short vector is reported without its check being called, and both families of exception become failures of their vector. For the framework exception I call `throwException` directly, so that the test does not rest on which bytes the decoder refuses. A complete `utfbad` vector with its single field also has to reach its check, which guards the field minimum against being too strict.

@@ -1,13 +1,17 @@
 // Compares the language layer with reference vectors written by the Java
 // platform (tests/vectors/GenerateVectors.java).
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ExpectCode.h"
+#include "lang/DExceptionBase.h"
 #include "lang/DInteger.h"
 #include "lang/DString.h"
 #include "lang/DbyteArray.h"
@@ -20,23 +24,30 @@
 struct Vector {
   std::string kind;
   std::vector<std::string> fields;
+  int line = 0;  // position in the file, counted from 1
 };
 
-std::vector<Vector> loadVectors() {
-  // If the file cannot be opened, the loop reads nothing and the count checks in each test fail.
-  std::ifstream in(NV_TEST_DATA_DIR "/java_vectors.txt");
+std::vector<Vector> parseVectors(std::istream& in) {
   std::vector<Vector> vectors;
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Vector v;
     words >> v.kind;
     for (std::string field; words >> field;) v.fields.push_back(field);
+    v.line = number;
     vectors.push_back(std::move(v));
   }
   return vectors;
+}
+
+std::vector<Vector> loadVectors() {
+  // If the file cannot be opened, nothing is read and the count checks in each test fail.
+  std::ifstream in(NV_TEST_DATA_DIR "/java_vectors.txt");
+  return parseVectors(in);
 }
 
 const std::vector<Vector>& vectors() {
@@ -71,6 +82,35 @@
 
 DStringPtr text(const std::string& hex) { return new DString(units(hex)); }
 
+size_t fieldsNeeded(const std::string& kind) {
+  // How many fields the check of each kind reads.
+  if (kind == "utfbad") return 1;
+  if (kind == "parse" || kind == "int") return 3;
+  return 2;
+}
+
+template <class Check>
+void checkVector(const Vector& v, Check&& check) {
+  // Every failure reported in here names the line of the vector. A missing field or an exception
+  // is a failure of this vector alone, so the caller can go on to the next one.
+  SCOPED_TRACE(v.kind + " vector on line " + std::to_string(v.line) + " of java_vectors.txt");
+  const size_t needed = fieldsNeeded(v.kind);
+  if (v.fields.size() < needed) {
+    ADD_FAILURE() << "has " << v.fields.size() << " of the " << needed << " fields its kind needs";
+    return;
+  }
+  // The exceptions are caught here because the trace is gone once they leave this function.
+  try {
+    check(v.fields);
+  } catch (const DExceptionBase& e) {
+    std::ostringstream code;
+    code << std::hex << std::setfill('0') << std::setw(8) << e.code();
+    ADD_FAILURE() << "threw DExceptionBase code 0x" << code.str();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw a standard exception: " << e.what();
+  }
+}
+
 template <class Check>
 int forEach(const char* kind, Check&& check) {
   // Runs check on every vector of one kind and answers how many there were, so each test can
@@ -78,7 +118,7 @@
   int count = 0;
   for (const Vector& v : vectors()) {
     if (v.kind != kind) continue;
-    check(v.fields);
+    checkVector(v, check);
     ++count;
   }
   return count;
@@ -165,4 +205,46 @@
   EXPECT_GT(n, 100);
 }
 
+TEST(JavaVectorTest, VectorsKnowTheirLineInTheFile) {
+  std::istringstream in("# comment\n\nhash 0041 65\n# comment\nutfbad C0\n");
+  std::vector<Vector> parsed = parseVectors(in);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].kind, "hash");
+  EXPECT_EQ(parsed[0].fields.size(), 2u);
+  EXPECT_EQ(parsed[0].line, 3);
+  EXPECT_EQ(parsed[1].kind, "utfbad");
+  EXPECT_EQ(parsed[1].line, 5);
+}
+
+TEST(JavaVectorTest, FailedExpectationNamesTheLine) {
+  // The hash of "A" is 65, so this vector is wrong on purpose.
+  const Vector wrong{"hash", {"0041", "66"}, 7};
+  auto check = [](const auto& f) { EXPECT_EQ(text(f[0])->hashCode(), std::stoi(f[1])); };
+  EXPECT_NONFATAL_FAILURE(checkVector(wrong, check), "line 7 of");
+}
+
+TEST(JavaVectorTest, ShortVectorIsReportedAndNotChecked) {
+  int calls = 0;
+  auto check = [&calls](const auto&) { ++calls; };
+  const Vector cut{"parse", {"0031", "10"}, 12};
+  EXPECT_NONFATAL_FAILURE(checkVector(cut, check), "line 12 of");
+  EXPECT_NONFATAL_FAILURE(checkVector(cut, check), "has 2 of the 3 fields");
+  EXPECT_EQ(calls, 0);
+  // One field is all that utfbad needs.
+  const Vector complete{"utfbad", {"C0"}, 13};
+  checkVector(complete, check);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(JavaVectorTest, ThrowingCheckIsAFailureOfItsVector) {
+  const Vector refused{"utfdec", {"C0", "-"}, 21};
+  auto refuse = [](const auto&) { throwException(ExceptionCode::UTFDataFormat); };
+  EXPECT_NONFATAL_FAILURE(checkVector(refused, refuse), "line 21 of");
+  EXPECT_NONFATAL_FAILURE(checkVector(refused, refuse), "code 0x06000010");
+  // std::stoi throws for a field that is no number.
+  const Vector noNumber{"hash", {"0041", "x"}, 22};
+  auto hash = [](const auto& f) { EXPECT_EQ(text(f[0])->hashCode(), std::stoi(f[1])); };
+  EXPECT_NONFATAL_FAILURE(checkVector(noNumber, hash), "line 22 of");
+}
+
 }  // namespace
